The face search can be left useless or can take the program down when its detector goes wrong. A model file that deserialises cleanly but holds some other detector, or weights that are not finite numbers, is used as it stands, and dlib's built-in copy never steps in. An exception while preparing the detector escapes through a C entry point. After a search fails, the thread keeps the detector that failed. Such a file should give way to the built-in detector, preparation should not throw, and a thread's next search after a failure should start afresh. Searches with the proper model file must find what they find today.

The prototype detector comes from a model file, and dlib's own copy serves only if dlib::deserialize throws. The comment concludes that the detector cannot fail to load, but the code proves less than that. It handles a file that is missing or that dlib rejects. It does not handle a file that dlib reads without complaint and that holds something else, because nothing looks at the detector between the stream and its use. As the result lives in a function-level static, a wrong one stays for the rest of the process.

The clearest example is a file holding a serialised detector of the same type with no filters in it. Today deserialize returns normally, the catch block does not run, and made becomes a detector with zero filters. A search of any picture then most likely returns 0 without calling found once, which a caller cannot tell from a photo with no faces. With the check in place, num_detectors() is 0, which differs from 5, so readDetector returns false and get_frontal_face_detector() supplies the detector. The same photo is then searched properly.

The second example is a file with the right five filters in which one weight is NaN. Today that detector is accepted too. The scores that involve the weight become NaN, and comparing NaN with a threshold is false, so that filter probably finds nothing while the others carry on. That partial failure is harder to notice than a total one. The new check walks over the weights of each filter with std::isfinite, stops at the first bad one and falls back in the same way.

I compare against the filter count because dlib documents its frontal face detector as being built out of five HOG filters, so the number is a property of the model and not of our file. I do not compare the weights with the built-in copy. That would be the strictest check, but it would mean unpacking dlib's compressed copy on each start, which is exactly the third of a second that the model file exists to avoid. The check is therefore a plausibility test: another detector with five finite filters would still pass. The comment says that a test already compares the shipped bytes with dlib's, and that remains the place for exact equality.

The next weakness is SV_FACE_HOG_PREPARE. It calls prototype with no try block, while the search entry wraps its work and turns an exception into a return value of 1. If the built-in copy has to be unpacked and memory runs out, the exception leaves an extern "C" function. FaceHogKernel.h says that plain C types only cross this boundary, and that one of the two copies lives in a module of its own, so a caller has no reason to expect a C++ exception there. If preparation runs on a worker thread, the likely result is std::terminate.

Swallowing the exception in the preparation entry is right because the function returns void and only saves time. Nothing is lost by it: when the initialiser of a function-level static throws, the static stays uninitialised and the next call runs the initialiser again. The first search then makes its own attempt and reports 1 if that fails too. I am correcting the claim in the comment accordingly, since running out of memory can still stop the load.

The last weakness is what a failed search leaves behind. threadDetector holds a thread_local detector that is constructed once and lives until the thread ends. The comment there says that it keeps scratch state while it runs. When a search throws halfway, probably for lack of memory on a large picture, the entry returns 1 but that same object stays in place with whatever it had built so far. That state is probably sizeable, and it is held at the moment when memory is short.

I am moving the thread's copy into a std::unique_ptr that the catch block can reset. Destroying the object releases everything it owns, without my relying on how dlib assigns one detector to another. The next search on that thread finds the slot empty and copies the prototype, which is const and is not itself searched, so the new copy starts clean. Making a fresh copy for each search would be simpler, but it would add a copy to every successful search, and those should go on reusing the thread's object. If the load itself threw, the slot is already empty and the reset does nothing.

For the proper model file the path stays the same: dlib reads it, the check passes, and the detector runs with the same picture view and threshold. The extra cost is one pass over the weights per process, which is small beside a search. I use reset(new ...) for the slot so that nothing newer than C++11 is needed there.

Tests should pin down the fallback by serialising an empty detector, and one with a NaN weight, to temporary files, and then expecting the same boxes and scores as with a missing file. Because the prototype is made once per process, each case needs a process of its own, and both compiled copies deserve the run. Memory failures are harder to provoke; a replaced operator new that throws on demand could cover the preparation entry and the search after a failed one.

@@ -6,6 +6,8 @@
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,29 +48,68 @@
 
 namespace {
 
+// How many HOG filters dlib builds its frontal face detector out of.
+constexpr unsigned long frontalFilterCount = 5;
+
+// Whether a detector that was read without an error is fit to search with: it has as many filters as
+// dlib's frontal face detector, and their weights are all finite.
+bool isFrontalFaceDetector(const dlib::frontal_face_detector &detector)
+{
+    if (detector.num_detectors() != frontalFilterCount)
+        return false;
+    for (unsigned long i = 0; i < frontalFilterCount; ++i) {
+        const auto &weights = detector.get_w(i);
+        for (long k = 0; k < weights.size(); ++k) {
+            if (!std::isfinite(weights(k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the serialised detector into `detector`. Returns false when the file is missing, unreadable or
+// holds something else; `detector` is not to be searched with then.
+bool readDetector(const char *detectorFile, dlib::frontal_face_detector &detector)
+{
+    try {
+        dlib::deserialize(detectorFile) >> detector;
+    } catch (...) {
+        return false;
+    }
+    return isFrontalFaceDetector(detector);
+}
+
 // The detector, made once per process. dlib ships it compressed inside its header, and unpacking it takes
 // a third of a second, which a scan's first photo waited for; the same bytes uncompressed are one of our
-// model files (checked against dlib's by a test), read in a few milliseconds. Should that file be missing
-// or unreadable, dlib's own copy serves: the detector cannot fail to load.
+// model files (checked against dlib's by a test), read in a few milliseconds. Should that file be missing,
+// unreadable or not such a detector, dlib's own copy serves. Running out of memory can still make this
+// throw; the next call then tries again.
 const dlib::frontal_face_detector &prototype(const char *detectorFile)
 {
     static const dlib::frontal_face_detector made = [detectorFile] {
         dlib::frontal_face_detector detector;
-        try {
-            dlib::deserialize(detectorFile) >> detector;
-        } catch (...) {
+        if (!readDetector(detectorFile, detector))
             detector = dlib::get_frontal_face_detector();
-        }
         return detector;
     }();
     return made;
 }
 
-// The detector keeps scratch state while it runs, so each thread searches with its own copy.
+// The detector keeps scratch state while it runs, so each thread searches with its own copy, held here.
+// Empty before the thread's first search and after a failed one.
+std::unique_ptr<dlib::frontal_face_detector> &threadSlot()
+{
+    thread_local std::unique_ptr<dlib::frontal_face_detector> slot;
+    return slot;
+}
+
+// The calling thread's copy, made from the prototype when there is none.
 dlib::frontal_face_detector &threadDetector(const char *detectorFile)
 {
-    thread_local dlib::frontal_face_detector detector = prototype(detectorFile);
-    return detector;
+    std::unique_ptr<dlib::frontal_face_detector> &slot = threadSlot();
+    if (!slot)
+        slot.reset(new dlib::frontal_face_detector(prototype(detectorFile)));
+    return *slot;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
     try {
         threadDetector(detectorFile)(GreyView { pixels, width, height, stride }, detections, threshold);
     } catch (...) {
+        // Frees what the broken-off search had built; the thread's next search starts with a new copy.
+        threadSlot().reset();
         return 1;
     }
     for (const dlib::rect_detection &d : detections) {
@@ -92,5 +135,9 @@
 
 extern "C" __attribute__((visibility("default"))) void SV_FACE_HOG_PREPARE(const char *detectorFile)
 {
-    prototype(detectorFile);
+    try {
+        prototype(detectorFile);
+    } catch (...) {
+        // Only time is lost: the first search tries again, and reports it should that fail too.
+    }
 }
